ExpectShownWithTheirTiles works out the same expected values several times: the cluster's data, its title and the list of its agents. The status and site checks should share one expected value each, so the two windows cannot drift apart, with all checks kept as strict as today.

ExpectShownWithTheirTiles checks a cluster's status window and site window side by side, and most expectations come in pairs. The expected side of those pairs is written out again each time. Entry(c)->Cluster->Data is followed for the index text and for both ClusterIndex checks, and only then bound to data for the column and size checks. The title QStringLiteral("C%1").arg(c) is built twice, and so is the QList copied from agents. If someone adapts one half of a pair and misses the other, the two windows are held to different expectations although the test means them to agree.

I bind data first, right after the visibility assertion, and take the index text and both ClusterIndex comparisons from it. The title and the agent list each become one local that both checks read. A helper taking both windows would be the other option, but the windows have different types and different members (Agents and SiteViews, TileSize and MaxColumns), so it would need a template or accessors for a handful of comparisons. Locals do the job with less to read.

For c = 1 the title checks compare each window's Title() with "C1" now, and they still do when both read title. If the cluster's Data.Index is 1, the object names are compared with "ClusterForm_1" and "SiteViewForm_1" under either form. With two collected agents, Agents and SiteViews are each compared with a list of those two pointers in the order of agents, and that order still counts.

Binding data earlier is safe, because the present index line already dereferences the same path at that point, after the assertions on status and site. The list must be built after CollectAgents has filled agents, so it stays below the size assertion. A failing check prints the local's name instead of the full expression, but the compared values are the same. No new test is needed: the function is itself the check, and each comparison in it remains.

@@ -130,23 +130,25 @@
         TClusterSiteView_Form* site = TConsoleViews::SiteFormOf(Entry(c));
         ASSERT_TRUE(status && site);
         ASSERT_TRUE(status->isVisible() && site->isVisible());
-        const QString index = QString::number(Entry(c)->Cluster->Data.Index);
+        const TClusterData& data = Entry(c)->Cluster->Data;
+        const QString index = QString::number(data.Index);
         EXPECT_EQ(status->objectName(), "ClusterForm_" + index);
         EXPECT_EQ(site->objectName(), "SiteViewForm_" + index);
-        EXPECT_EQ(status->ClusterIndex, Entry(c)->Cluster->Data.Index);
-        EXPECT_EQ(site->ClusterIndex, Entry(c)->Cluster->Data.Index);
-        const TClusterData& data = Entry(c)->Cluster->Data;
+        EXPECT_EQ(status->ClusterIndex, data.Index);
+        EXPECT_EQ(site->ClusterIndex, data.Index);
         EXPECT_EQ(status->Columns, std::max(1, data.StatCols));
         EXPECT_EQ(status->TileSize, std::clamp(data.StatSize, 1, 3));
         EXPECT_EQ(site->MaxColumns, TClusterSiteView_Form::ClampColumns(data.SiteCols));
-        EXPECT_EQ(status->Title(), QStringLiteral("C%1").arg(c));
-        EXPECT_EQ(site->Title(), QStringLiteral("C%1").arg(c));
+        const QString title = QStringLiteral("C%1").arg(c);
+        EXPECT_EQ(status->Title(), title);
+        EXPECT_EQ(site->Title(), title);
 
         TAgentEntryList agents;
         form->Tree().CollectAgents(clusters.at(static_cast<std::size_t>(c)), &agents, false);
         ASSERT_EQ(agents.size(), std::size_t{AgentsPerCluster});
-        EXPECT_EQ(status->Agents, QList<TAgentEntry*>(agents.begin(), agents.end()));
-        EXPECT_EQ(site->SiteViews, QList<TAgentEntry*>(agents.begin(), agents.end()));
+        const QList<TAgentEntry*> inTreeOrder(agents.begin(), agents.end());
+        EXPECT_EQ(status->Agents, inTreeOrder);
+        EXPECT_EQ(site->SiteViews, inTreeOrder);
         QCoreApplication::processEvents();
         const QImage statusShot = status->grab().toImage();
         const QImage siteShot = site->grab().toImage();
